Two of the packet tests repeat work in a way that hides what they check. In the NextPacket test, the stderr capture sequence is spelled out twice, and the first capture covers two steps, so an unexpected message does not show which step logged it. The opcode loop over the 256 byte values looks up each value twice, once for the count and once for the table comparison. Remove this repetition, tie each NextPacket step to its own log output, and use one lookup result per opcode value. Keep the existing checks.

The NextPacket test makes three steps over a three-dword buffer, with lengths 2, 3 and 4. The first two should be silent and the third should log an error. To observe that, the test calls testing::internal::CaptureStderr, makes a step or two, and calls GetCapturedStderr, and it writes this sequence out twice. A comment has to explain that only one capture can be active and that reading it ends it, because the body of the test is responsible for keeping the calls in order.

The first capture is also shared. The steps of 2 and 3 dwords both run inside it, and a single comparison with an empty string covers them. If one of them started to log, the check would fail, but its failure would not name the step. The exact-fit step of 3 dwords is the likelier one to break, since it sits on the boundary of the span.remaining >= dword_count comparison in NextPacket, and it deserves a result of its own.

I want the capture sequence in one place, so I add a small function, StepWithLog, that starts the capture, calls NextPacket, reads the capture and returns the span and the text together in a LoggedStep. Each call starts and ends its own capture, so two captures cannot overlap however many steps a test makes this way. The rule about one active capture moves into the comment on that function, which is now the code that has to respect it. The text is a std::string member, so I include the string header directly.

A fixture that captures in SetUp and reads in TearDown would not fit, because the test needs the text of each step separately and in the middle of its body. A table of lengths with expected results is another option, but the three steps do not check the same things: one checks the pointer and the remaining size, one checks emptiness, and one checks a null pointer and message fragments. A table would need columns that only some rows use, so plain calls to the function read better.

The values show the difference. Today the steps of 2 and 3 dwords give a span with one dword left and an empty span, and one shared string must equal "". With the new lines, the step of 2 gives data at buffer.data() + 2, remaining 1 and its own empty log, and the step of 3 gives an empty span and its own empty log. The step of 4 still reaches LogPacketPastSpan with 4 and 3 and returns an empty span with a null pointer. Its text is still bound to the name log, so the checks that follow it work as they stand.

The order inside the function matters. NextPacket has to run after the capture starts and before it is read, so I store the span in a local variable first and read the capture in the return statement. Inside the braces the evaluation would also go from left to right, but the separate statement makes the order obvious to the next reader.

The opcode loop has a smaller form of the same repetition. For each value from 0 to 255 it calls LookupPM4Opcode to add has_value() to count, and then calls it again to get info for the comparison with kPM4OpcodeFacts. I take info first and use it for both purposes, which makes 256 lookups in that loop instead of 512. A known opcode still adds 1 to count and an unknown one adds 0, so the total is the same. It also becomes plain that the count and the comparison speak about the same result.

No expectation is lost or weakened here. The one shared comparison with an empty string becomes two, one for each quiet step, which is slightly stricter about where silence is required. The code under test is untouched, and since both quiet steps take the branch that does not log, both new comparisons hold with NextPacket as it is.

@@ -1,6 +1,7 @@
 // PM4 header fields, the opcode table and the step from packet to packet.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "video_core/amdgpu/pm4.h"
@@ -12,6 +13,20 @@
 using AmdGpu::PacketSpan;
 using AmdGpu::PM4ItOpcode;
 using AmdGpu::PM4Type3Header;
+
+// The result of one NextPacket call and the text that the call wrote to stderr.
+struct LoggedStep {
+    PacketSpan next;
+    std::string log;
+};
+
+// Only one capture can be active at a time and reading it ends it, so each step starts and reads
+// its own.
+LoggedStep StepWithLog(PacketSpan span, size_t dword_count) {
+    testing::internal::CaptureStderr();
+    const PacketSpan next = NextPacket(span, dword_count);
+    return {next, testing::internal::GetCapturedStderr()};
+}
 
 // The accessors cut fixed bit fields out of the raw dword whatever the packet type: type in bits
 // 30-31, count in 16-29, opcode in 8-15, shader type in bit 1, predicate in bit 0, and base index
@@ -117,9 +132,9 @@
     }
     int count = 0;
     for (uint32_t value = 0; value < 256; ++value) {
-        count += LookupPM4Opcode(value).has_value();
+        const auto info = LookupPM4Opcode(value);
+        count += info.has_value();
         // The walks' in-place table says the same.
-        const auto info = LookupPM4Opcode(value);
         // The table has an entry for each byte value, with zeros in both fields for unknown
         // opcodes, so an opcode taken from a header can index it without a lookup first.
         EXPECT_EQ(kPM4OpcodeFacts[value].engines, info ? info->engines : 0) << std::hex << value;
@@ -149,24 +164,21 @@
     const std::vector<uint32_t> buffer = {1, 2, 3};
     const PacketSpan span{buffer.data(), buffer.size()};
 
-    // The error is logged to stderr, so an empty capture shows that a normal step stays quiet.
-    // Only one capture can be active at a time; reading it ends it, which has to happen before the
-    // next one starts.
-    testing::internal::CaptureStderr();
-    const PacketSpan two = NextPacket(span, 2);
+    // The error is logged to stderr, so an empty log shows that a normal step stays quiet.
+    const auto [two, two_log] = StepWithLog(span, 2);
+    EXPECT_EQ(two.data, buffer.data() + 2);
+    EXPECT_EQ(two.remaining, 1u);
+    EXPECT_EQ(two_log, "");
+
     // A length equal to what remains lands exactly on the end. That is the regular finish of a
     // walk and logs nothing.
-    const PacketSpan three = NextPacket(span, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(two.data, buffer.data() + 2);
-    EXPECT_EQ(two.remaining, 1u);
+    const auto [three, three_log] = StepWithLog(span, 3);
     EXPECT_TRUE(three.empty());
+    EXPECT_EQ(three_log, "");
 
-    testing::internal::CaptureStderr();
     // One dword too many: the result is an empty span with a null pointer, so a loop that runs
     // until the span is empty ends instead of reading past the buffer.
-    const PacketSpan four = NextPacket(span, 4);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [four, log] = StepWithLog(span, 4);
     EXPECT_TRUE(four.empty());
     EXPECT_EQ(four.data, nullptr);
     EXPECT_NE(log.find("GPU [Lib.GnmDriver] <Error>"), std::string::npos) << log;
